The drag cases in the pitch wheel tests run on a wheel 1024 pixels high, where one pixel is 16 steps. A wheel that simply counted 16 steps per pixel would pass them, although a drag is meant to cover the range in proportion to the wheel's own height.

Please cover drags on lower and higher wheels, with and without Shift. Also cover a wheel resized while a drag is held, a drag that takes over from the mouse wheel, and a drag glided by the real smoothing thread. Existing checks stay as they are.

The fixture builds its wheel with the constant height, which is 1024, and its own comment says that this makes 16 steps per pixel. The drag table inherits that size, because a case carries only pixels, shift and expected. There is no field for the height, so the table cannot say anything about a wheel of another size.

That leaves a real hole. The wheel's header promises that one wheel height covers fullRange, which is 16384 steps, and a third of it with Shift. On a wheel of 1024 pixels, this promise and a fixed factor of 16 steps per pixel give the same number. The row with -256 pixels expects 4096, and both rules produce it.

Two inputs show the difference. A drag of 10 pixels upwards on a wheel 200 pixels high should give 10 / 200 * 16384, which is 819.2 and becomes 819. A fixed factor of 16 would give 160. On a wheel 2048 pixels high, 200 pixels upwards should give 1600, while the fixed factor would give 3200. With the present table, neither input can be written down, so a mistake of this kind would go unnoticed there.

The smallest useful step is to let the fixture change the height of its wheel. I add setHeight, which calls setSize with the usual width of 20, and the constructor uses it too. The default stays at 1024, so a test that never calls setHeight gets the same wheel as today. The comment beside the constant has to say that its 16 steps per pixel hold only for that default.

For the table, I prefer a trailing field with a default value over a second table. The rows that exist today keep their text and their meaning, and a new row names its height only where it differs. The alternative would be a fixture parameterised over heights, but then each expected value would have to be computed from the height. The test would repeat the formula it is supposed to check, whereas literal numbers are easier to trust.

The new rows need some care with rounding. The row with 100 pixels and Shift expects -533 where the exact value is -533.33, so rounding to nearest and cutting off the fraction both satisfy it. I do not want to pin a rounding rule by accident, so I choose values that are whole steps or have a fraction below one half. The examples are 819.2, and 1638.4 for 60 pixels with Shift on a height of 200.

I also avoid Shift rows whose exact result is a whole number. Dividing by three in float can land a hair below such a number, and the result would then depend on the order of the arithmetic. The full-height Shift drag on 2048 pixels gives 5461.33, which is safe. The clamped rows are safe too, because 200 pixels upwards on a height of 200 asks for more than the maximum of 8191, and 400 pixels downwards asks for far less than -8192.

The table reuses one wheel for all its rows, so moving from one height to the next also exercises a wheel that is resized between drags. The trace text has to include the height, because otherwise two rows with -200 pixels would be indistinguishable in a failure message.

A resize during a held drag is a separate situation and deserves a test of its own. The header shows no resized override, so a new size alone should leave the target, the parameter and the list of written values untouched. The header also stores a dragStartValue but no height and no previous pointer position. The next drag event should therefore be measured from the press, on the height that the wheel has at that moment.

In that test the pointer is held 128 pixels above the press. On the default wheel this is 2048 steps. After a resize to 512 pixels the bend must still be 2048, and the next drag event at the same position must bring it to 4096. After a further resize to 2048 pixels, the bend holds at 4096 until the following event sets 1024. Counting the writes before and after the resize catches a wheel that briefly moves and returns.

The drag that takes over from the mouse wheel is worth a case because it does not start at the centre. Its result is the target at the press plus the share of the height. I drag an eighth of the height downwards, which is 2048 steps on both 256 and 2048 pixels. The expectation is then pressedAt minus 2048 for either size. I compare with pressedAt and do not assume how far one turn goes, since that distance is a matter for the mouse wheel's own checks.

The manual passes do not involve the real thread, so I also want one short check with the threaded wheel. A quarter of the height upwards must arrive at fullRange / 4, which is 4096, on wheels of 100 and 400 pixels. The first drag is 25 pixels long and the second is 100. The release must bring the bend back to 0, with one begin and one end of the gesture.

Timing is the only risk in that threaded check. I do not sleep for a fixed time; I let MessagePump::runUntil wait for the condition. Waiting for the value and for a negative getWaitTime together means that the glide has arrived and the thread is idle before the button is released. The wait for the end of the gesture has to pump messages, because the header says that the host hears begins and ends on the message thread only.

I leave snapping at other heights out of this. The comments in the header do not say how the snap zones relate to the size of the wheel, so an expectation there would be a guess. What these cases should pin down is narrower: the reach of a drag follows the wheel's own height, and a change of that height does not move a held bend by itself.

@@ -18,13 +18,16 @@
 /** A wheel on the processor's "pbParam", stepped by hand. */
 struct WheelTest : public ::testing::Test
 {
-    static constexpr int height = 1024; // 16 steps per pixel
+    static constexpr int height = 1024; // 16 steps per pixel, unless a test calls setHeight
 
     WheelTest()
     {
         wheel = std::make_unique<Wheel> (drives, processor.state.params.pitchBend, Wheel::Smoothing::manual);
-        wheel->setSize (20, height);
-    }
+        setHeight (height);
+    }
+
+    /** Resizes the wheel: a drag over its whole height covers Wheel::fullRange steps. */
+    void setHeight (int newHeight) { wheel->setSize (20, newHeight); }
 
     /** Passes until the thread would sleep; the number of passes run. */
     int runUntilAsleep (int limit = 5000)
@@ -91,6 +94,7 @@
         float pixels; // downwards
         bool shift;
         int expected;
+        int wheelHeight = height;
     };
 
     const Case cases[] = {
@@ -100,11 +104,24 @@
         { 2048.0f, false, -8192 }, // clamped
         { -256.0f, false, 4096 },
         { 100.0f, true, -533 },
+
+        // A lower wheel: more steps per pixel.
+        { -200.0f, false, 8191, 200 },
+        { -50.0f, false, 4096, 200 },
+        { -10.0f, false, 819, 200 }, // 819.2
+        { 60.0f, true, -1638, 200 }, // -1638.4
+        { 400.0f, false, -8192, 200 }, // clamped
+
+        // A higher wheel: fewer steps per pixel.
+        { -200.0f, false, 1600, 2048 },
+        { 1024.0f, false, -8192, 2048 },
+        { -2048.0f, true, 5461, 2048 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.pixels) + (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE (juce::String (c.pixels) + (c.shift ? " with Shift" : "") + " at height " + juce::String (c.wheelHeight));
+        setHeight (c.wheelHeight);
         const auto mods = c.shift ? left.withFlags (juce::ModifierKeys::shiftModifier) : left;
         recorder.clear();
 
@@ -124,6 +141,48 @@
         EXPECT_EQ (recorder.count (Kind::begin), 1);
         EXPECT_EQ (recorder.count (Kind::end), 1);
     }
+}
+
+TEST_F (WheelTest, AResizeUnderAHeldDragMovesNothingUntilTheNextDragEventUsesTheNewHeight)
+{
+    struct Case
+    {
+        int newHeight;
+        int expected; // for the pointer 128 pixels above the press
+    };
+
+    const Case cases[] = { { 512, 4096 }, { 2048, 1024 } };
+
+    press();
+    dragTo (500.0f - 128.0f);
+    EXPECT_GT (runUntilAsleep(), 0);
+    ASSERT_EQ (pb.get(), 2048);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("resized to " + juce::String (c.newHeight));
+        const auto held = pb.get();
+        const auto writes = recorder.intValues().size();
+
+        setHeight (c.newHeight);
+        passes (100);
+        EXPECT_TRUE (wheel->isDragging());
+        EXPECT_EQ (wheel->getTarget(), held);
+        EXPECT_EQ (pb.get(), held);
+        EXPECT_EQ (recorder.intValues().size(), writes);
+
+        // The same pointer position, measured from the press on the new height.
+        dragTo (500.0f - 128.0f);
+        EXPECT_EQ (wheel->getTarget(), c.expected);
+        EXPECT_GT (runUntilAsleep(), 0);
+        EXPECT_EQ (pb.get(), c.expected);
+    }
+
+    release();
+    EXPECT_GT (runUntilAsleep(), 0);
+    EXPECT_EQ (pb.get(), 0);
+    EXPECT_EQ (recorder.count (Kind::begin), 1);
+    EXPECT_EQ (recorder.count (Kind::end), 1);
 }
 
 TEST_F (WheelTest, AGlideWritesOnlyWhenTheIntegerValueMoves)
@@ -354,6 +413,32 @@
     }
 }
 
+TEST_F (WheelTest, ADragTakingOverFromTheMouseWheelIsMeasuredOnTheWheelsOwnHeight)
+{
+    auto start = juce::Time::currentTimeMillis() + 1000;
+
+    for (const int wheelHeight : { 256, 2048 })
+    {
+        SCOPED_TRACE ("height " + juce::String (wheelHeight));
+        setHeight (wheelHeight);
+        turn (0.05f, start += 1000);
+        passes (2);
+
+        // An eighth of the height down from wherever the mouse wheel had got to.
+        press();
+        const auto pressedAt = wheel->getTarget();
+        ASSERT_GT (pressedAt, 0);
+        dragTo (500.0f + (float) wheelHeight / 8.0f);
+        ASSERT_EQ (wheel->getTarget(), pressedAt - 2048);
+        EXPECT_GT (runUntilAsleep(), 0);
+        EXPECT_EQ (pb.get(), pressedAt - 2048);
+
+        release();
+        EXPECT_GT (runUntilAsleep(), 0);
+        EXPECT_EQ (pb.get(), 0);
+    }
+}
+
 TEST_F (WheelTest, AutomationDuringAGlideIsTheNewStartingPoint)
 {
     press();
@@ -462,6 +547,33 @@
     EXPECT_GT (fromThread, 0);
 }
 
+TEST (PhysicalPitchWheelThread, AQuarterHeightDragArrivesAtTheSameBendOnALowAndOnAHighWheel)
+{
+    VeltroChordsProcessor processor;
+    auto& drives = processor.state.params.performance.guiDrivesBend;
+    auto& pb = *processor.state.params.pitchBend.getParameter();
+
+    for (const int wheelHeight : { 100, 400 })
+    {
+        SCOPED_TRACE ("height " + juce::String (wheelHeight));
+        ParameterRecorder recorder { pb };
+        Wheel wheel (drives, processor.state.params.pitchBend);
+        wheel.setSize (20, wheelHeight);
+
+        const juce::Point<float> downAt { 10.0f, (float) wheelHeight * 0.5f };
+        wheel.mouseDown (mouseAt (wheel, downAt));
+        wheel.mouseDrag (mouseAt (wheel, { 10.0f, (float) wheelHeight * 0.25f }, left, downAt));
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return pb.get() == Wheel::fullRange / 4 && wheel.getWaitTime() < 0; }));
+        EXPECT_TRUE (drives.load());
+
+        wheel.mouseUp (mouseAt (wheel, downAt));
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return recorder.count (Kind::end) == 1 && wheel.getWaitTime() < 0; }));
+        EXPECT_EQ (pb.get(), 0);
+        EXPECT_FALSE (drives.load());
+        EXPECT_EQ (recorder.count (Kind::begin), 1);
+    }
+}
+
 TEST (PhysicalPitchWheelThread, DestroyedMidGlideStopsItsThreadWithoutKillingItAndEndsTheGesture)
 {
     VeltroChordsProcessor processor;
